A form window works out what kind each control is twice. It first creates the widgets from the layout table. Once they are all built, it searches its own children by widget class, once for each kind of handle, to decide what `textBox`, `commandButton` and `checkBox` can return. A control kind handled in the first step but missed in the second would appear on screen, yet the windows' code could not reach it. Make the layout's control type settle both the widget and its handle in one step. Lookups, tab order, grouping and result boxes must behave exactly as today.

Today `buildControl` looks at `spec.type`, creates the matching widget and returns it as a plain `QWidget*`. At that point the exact type is known, and the return type throws it away. The `FormWidget` constructor then has to recover it: it calls `findChildren` for `QtTextBox`, again for `QtCommandButton`, and a third time for `QAbstractButton`, and from the results it fills `textBoxes_`, `buttons_` and `checkBoxes_`.

The third search shows the awkwardness best. `QAbstractButton` is also a base of `QtCommandButton`, so the loop visits every command button as well and needs two `qobject_cast` tests to skip them. The question it answers, whether this control is a check box or an option button, is one that `ControlType::CheckBox` and `ControlType::OptionButton` have already answered in `buildControl`.

The risk is in the next change to this code. Suppose someone adds a control type and gives it a branch in `buildControl`, but forgets the constructor. The widget appears, takes the focus and looks right, while the lookup for its name returns null. The windows bind their handles by name when they load, and a name that cannot be found throws there, so the failure surfaces some distance from its cause. I want one place where a type is turned into both a widget and a handle.

So I make the creation step a member of the window, `makeControl`, with a `switch` over `spec.type`. Each case that has a handle passes its new widget through a small template, `keep`, which stores the handle under the control's name and returns the widget. The handle class is written next to the widget class, on the same line, so neither can easily be changed without noticing the other.

The rest of the construction does not depend on the kind. Object name, accessible name and geometry are set the same way for every control, so that part of `buildControl` stays a free function, now called `placeControl`. `buildControls` still walks `ui::focusOrder(layout)`, groups option buttons and chains the tab order, but it receives a `make` function where it used to receive the `open` callback. Creation comes first and placement second, as before.

I consider leaving `buildControls` alone and looking widgets up on demand with `findChild` by object name. That does not fit the interface: `textBox` and the other two return pointers to handle objects, which have to live somewhere for as long as the window does. It would also keep the class-based search and merely move it from construction to every lookup. Recording the handle at creation avoids the search altogether.

Another option is to keep the three vectors and have `makeControl` append to the right one. It works, but each kind then needs a container of its own besides its case. A single `controls_` vector of `NamedControl`, whose handle is a `std::variant` of the three handle classes, says directly that a control has exactly one kind. `find` takes the handle type as its template argument and uses `std::get_if`, so asking for the wrong kind still gives null.

Take an option button with the example name `optA`. At present `buildControl` creates a `QRadioButton`, the constructor's last loop finds it among the abstract buttons, the second cast succeeds, and a `CheckBoxHandle` goes into `checkBoxes_`. With the new code the `OptionButton` case creates the same `QRadioButton` and stores the same `CheckBoxHandle` at once. In both versions `checkBox("optA")` returns the handle, while `textBox("optA")` and `commandButton("optA")` return null.

A picture goes the other way. Take one called `picA`: today it becomes a `PictureFocus`, and none of the three searches matches that class, so no lookup finds it. In `makeControl` the `PictureBox` case returns the widget without calling `keep`, and all three lookups still return null for `picA`. That absence is now stated in the code rather than being a side effect of which classes are searched for. Its callback still runs `openResponse`.

`find` checks the name and then the kind, and goes on when the kind does not match. That matters if two controls of different kinds ever share a name: the separate vectors keep them apart today, and stopping at the first equal name would change the answer. Within one kind the first match in creation order wins, as now, since children are created in focus order in both versions.

The type `Label` needs a decision. In the present chain anything that is not one of the four tested types becomes a command button, labels included, although the focus order holds only controls that take the focus. I keep that result by letting `Label` share the `CommandButton` case, with a comment that it never arrives. Naming every enumerator also lets a compiler with switch warnings enabled point at `makeControl` when a new type is added.

Result boxes stay where they are. The loop that compares each text box's object name with `resultBoxes` and calls `setOutput` still runs after `buildControls` has returned, so the first control has its focus and the tab order is chained before any box becomes read-only. Moving that call into `makeControl` would be shorter, but it would run before the box has its name and geometry, and `setOutput` may depend on either. I see no reason to take that risk here.

Lifetimes hold. `controls_` grows only while the constructor runs, so the pointers that the lookups return later stay valid, just as pointers into the three vectors do. The names remain `std::string` copies, so nothing new depends on how long the table's text lives. Moving a `CheckBoxHandle` when the vector grows is harmless, and it already happens today. The only new header is `<variant>`.

A test should pin the lookups per kind. For a layout holding one control of every input type and a picture, each name should be found by exactly its own lookup and be null in the other two, and the picture's name should be null in all three. It should also check that the boxes named in `resultBoxes` report `isOutput()` and that the others do not. Tests that load the real windows probably cover the binding of each name already, because a missing control throws on load.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include "qt_dialogs.h"
 #include "qt_painter.h"
@@ -32,35 +33,24 @@
 
 namespace {
 
-// A box, a button, or a picture's place in the tab order (the window draws the picture).
-QWidget* buildControl(const ControlSpec& spec, QWidget* parent, const std::function<void()>& open) {
-  QWidget* w = nullptr;
-  if (spec.type == ControlType::TextBox) {
-    w = new QtTextBox(parent);
-  } else if (spec.type == ControlType::PictureBox) {
-    w = new PictureFocus(parent, open);
-  } else if (spec.type == ControlType::CheckBox) {
-    w = new QCheckBox(QString::fromUtf8(spec.caption), parent);
-  } else if (spec.type == ControlType::OptionButton) {
-    w = new QRadioButton(QString::fromUtf8(spec.caption), parent);
-  } else {
-    w = new QtCommandButton(QString::fromUtf8(spec.caption), parent);
-  }
+// Gives a control's widget what every kind of control has: its names and its place.
+void placeControl(QWidget* w, const ControlSpec& spec) {
   w->setObjectName(QString::fromLatin1(spec.name));
   w->setAccessibleName(QString::fromStdString(ui::accessibleName(spec)));
   w->setGeometry(twipsToPixels(spec.left), twipsToPixels(spec.top), twipsToPixels(spec.width),
                  twipsToPixels(spec.height));
-  return w;
 }
 
 // Builds the boxes and buttons (the rest is the face, which the window draws) and each
-// picture's place in the tab order, in tab index order, and chains them. Option buttons that
-// follow each other are one group.
-void buildControls(const FormLayout& layout, QWidget* form, const std::function<void()>& open) {
+// picture's place in the tab order, in tab index order, and chains them; `make` makes the
+// widget of each. Option buttons that follow each other are one group.
+void buildControls(const FormLayout& layout, QWidget* form,
+                   const std::function<QWidget*(const ControlSpec&)>& make) {
   QWidget* previous = nullptr;
   QButtonGroup* group = nullptr;
   for (const ControlSpec* spec : ui::focusOrder(layout)) {
-    QWidget* w = buildControl(*spec, form, open);
+    QWidget* w = make(*spec);
+    placeControl(w, *spec);
     if (auto* option = qobject_cast<QRadioButton*>(w)) {
       if (!group) group = new QButtonGroup(form);
       group->addButton(option);
@@ -152,26 +142,19 @@
     setWindowIcon(programIcon());
     // The twips were laid out for this font: a desktop theme's font does not apply here.
     setFont(programFont());
-    buildControls(layout, this, [this] { openResponse(); });
+    buildControls(layout, this, [this](const ControlSpec& spec) { return makeControl(spec); });
     for (QtTextBox* box : findChildren<QtTextBox*>(Qt::FindDirectChildrenOnly)) {
       if (std::ranges::find(resultBoxes, box->objectName().toStdString()) != resultBoxes.end()) {
         box->setOutput();
       }
-      textBoxes_.emplace_back(box->objectName().toStdString(), TextBoxHandle(box));
-    }
-    for (QtCommandButton* b : findChildren<QtCommandButton*>(Qt::FindDirectChildrenOnly)) {
-      buttons_.emplace_back(b->objectName().toStdString(), CommandButtonHandle(b));
-    }
-    for (QAbstractButton* b : findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
-      if (qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b)) {
-        checkBoxes_.emplace_back(b->objectName().toStdString(), CheckBoxHandle(b));
-      }
-    }
-  }
-
-  ui::TextBox* textBox(std::string_view name) override { return find(textBoxes_, name); }
-  ui::CommandButton* commandButton(std::string_view name) override { return find(buttons_, name); }
-  ui::CheckBox* checkBox(std::string_view name) override { return find(checkBoxes_, name); }
+    }
+  }
+
+  ui::TextBox* textBox(std::string_view name) override { return find<TextBoxHandle>(name); }
+  ui::CommandButton* commandButton(std::string_view name) override {
+    return find<CommandButtonHandle>(name);
+  }
+  ui::CheckBox* checkBox(std::string_view name) override { return find<CheckBoxHandle>(name); }
   std::optional<std::string> askFileName(const ui::FileQuestion& question) override {
     return qt::askFileName(this, question);
   }
@@ -301,10 +284,40 @@
   }
 
  private:
+  // Makes the widget that a control becomes and keeps the handle of its kind: the one place
+  // that says what each control type is on Qt. A picture has no handle; its widget is only its
+  // place in the tab order (the window draws the picture).
+  QWidget* makeControl(const ControlSpec& spec) {
+    const QString caption = QString::fromUtf8(spec.caption);
+    switch (spec.type) {
+      case ControlType::TextBox:
+        return keep<TextBoxHandle>(spec, new QtTextBox(this));
+      case ControlType::PictureBox:
+        return new PictureFocus(this, [this] { openResponse(); });
+      case ControlType::CheckBox:
+        return keep<CheckBoxHandle>(spec, new QCheckBox(caption, this));
+      case ControlType::OptionButton:
+        return keep<CheckBoxHandle>(spec, new QRadioButton(caption, this));
+      case ControlType::Label:  // takes no focus, so it never comes here
+      case ControlType::CommandButton:
+        break;
+    }
+    return keep<CommandButtonHandle>(spec, new QtCommandButton(caption, this));
+  }
+
+  // Keeps a widget's handle under its control's name, and gives the widget back.
+  template <class Handle, class Widget>
+  Widget* keep(const ControlSpec& spec, Widget* w) {
+    controls_.push_back({spec.name, Handle(w)});
+    return w;
+  }
+
+  // The handle of the control of that name and kind; null where there is none.
   template <class Handle>
-  static Handle* find(std::vector<std::pair<std::string, Handle>>& handles, std::string_view name) {
-    for (auto& [n, h] : handles) {
-      if (n == name) return &h;
+  Handle* find(std::string_view name) {
+    for (NamedControl& control : controls_) {
+      if (control.name != name) continue;
+      if (auto* handle = std::get_if<Handle>(&control.handle)) return handle;
     }
     return nullptr;
   }
@@ -340,9 +353,12 @@
   ui::WindowCommands commands_;  // what the windows' code does with the window's commands
   std::optional<ui::ResponseView> responseView_;
   QPointer<ResponseWindow> response_;
-  std::vector<std::pair<std::string, TextBoxHandle>> textBoxes_;
-  std::vector<std::pair<std::string, CommandButtonHandle>> buttons_;
-  std::vector<std::pair<std::string, CheckBoxHandle>> checkBoxes_;
+  // A control that the windows' code can ask for: its name in the layout, the handle of its kind.
+  struct NamedControl {
+    std::string name;
+    std::variant<TextBoxHandle, CommandButtonHandle, CheckBoxHandle> handle;
+  };
+  std::vector<NamedControl> controls_;  // in tab order; grows only in the constructor
 };
 
 }  // namespace
